The MIDI decode table compares stored controller values only at the channel and index pairs that a case lists. A message could therefore change a value on another channel, or at another index, and the case would still pass. Some cases already announce note-down values that their state list omits.

Each table case should fail when its messages leave a controller value changed that the case does not list. The table should also cover two channels in use at once, for notes, velocity prefixes, fine parts and controller reset, and show that the other channel-mode messages leave the controller values alone.

The parameterized test plays the set-up messages, clears `g_aeffect`, plays the messages under test and compares the recorded effects with the case. The effect comparison is complete, because it compares the whole vector. The state comparison is not: it walks `c.astate` and reads `adValue` only at the pairs found there. If nobody wrote an entry for a pair, nothing looks at it.

This matters because the effects show only what the patches are told, while the stored values also influence later messages. The velocity prefix shows the difference. In the case that refines only the next note, index 88 goes back to 0 without any `Control` effect for that 0. A stored value can thus change silently, and a mistaken write of the same silent kind at another index or channel would go unnoticed today.

The lists themselves show the weakness. The case `velocity_prefix_refines_the_next_note_only` expects `Control(0, kNoteDownC4, 1)` and the same announcement for key 62, but its state list holds only index 88. The full-velocity case announces the note-down value of `kC4` and also lists only index 88. The case in which every patch hears every channel announces a note-down value on channel index 1, yet lists only index 7 on two channels.

I want the state comparison to be as strict as the effect comparison, in the same style: whatever the messages leave changed has to stand in the case. The simplest reference is a copy of all controller values taken between the set-up and the messages under test. Comparing with zero would not work, because set-up messages exist precisely to put values there, and each of those would then need an entry of its own.

The fixture already has `Channel(int i)`, so I add `Values()` beside it. It joins the `adValue` arrays of all `MidiChannels` channels into one vector. A second helper, `ExpectOnlyListedValuesChanged`, compares that copy with the values afterwards and skips the pairs that the case lists. The skipped pairs are not lost, since the existing loop over `c.astate` compares them with exact expected values.

Another way would be to derive the final state from the `Control` effects and require the two to agree. That rule has too many exceptions. The prefix returns to 0 unannounced, and controller 121 announces 0 for the whole controller space while the note-down values are kept. A test with those exceptions built in would repeat the decoder's rules, whereas a list of changed values simply states the outcome.

Take the full-velocity case as an example. The set-up leaves index 88 at 64/127, and the message `Msg(0x90, kC4, 127)` announces a note-down value of 1. With the present checks the case passes on the entry for index 88 alone. Under the stricter comparison the value at `kNoteDownC4` goes from 0 to 1, so the old list would fail, and the case needs the entry `{0, kNoteDownC4, 1}`. The other two cases get their missing note-down entries for the same reason.

The stricter comparison is most useful when more than one channel holds something, so I add cases of that kind. For the prefix, channel index 0 receives 64 on controller 88 and then a note arrives on channel index 1. That note must have the plain velocity 100/127, about 0.7874. The following note on channel index 0 must have 100/127 plus 64/127 times `kFine`, which is about 0.00003 more, and only then does index 88 return to 0.

Fine parts need two cases. In the first, only channel index 0 has received a fine part, so a coarse 64 on channel index 1 is announced at once as 64/127, while a coarse 32 on channel index 0 waits and its value stays 0. In the second, both channels wait and their messages interleave. The expected results are 32/127 plus 5 times `kFine` for one channel and 64/127 plus 10 times `kFine` for the other, so a pending byte shared between channels would show up in the announced values.

A key held on two channels and released on one is the equivalent for notes. Its state list names only the note-down value of channel index 1. The value of channel index 0 is deliberately left out, because the comparison with the earlier copy then requires it to remain as the set-up left it. The reset case works in the same way: controllers 1 and 7 and the pitch bend on channel index 0 have to survive a controller 121 sent on channel index 1.

The channel-mode messages deserve a case with values in place, because their numbers are also indices in the controller space, where 120 is pressure and 121 is pitch bend. If the decoder stored the data byte of an all-sound-off message as an ordinary controller value, it would overwrite the pressure. The existing case for local control starts with no set-up, and so does the one for omni, mono and poly, so neither has an earlier value to lose. The new case sets two controllers, pressure and bend first and leaves its state list empty.

In that case I leave out controller 121, since clearing values is its purpose, and I hold no note. Whether an all-notes-off should affect stored note-down values is a separate question, which the checks here do not settle, and I do not want to decide it by accident. The expected effects are one all-sound-off and five all-notes-offs, and the reports are one for local control and four for the mode changes.

The comparison covers the values in `adValue` only. `abFine` and `adPending` stay checked where a case gives them, because a coarse byte is kept even when no fine part has come, and listing each of those would add noise to nearly every controller case. The comparison is also between the two end points, so a value that changes and returns during the messages does not need an entry, though any announcement of it still appears among the effects.

The cost is small: two copies of sixteen arrays per case and a short search through a short list. A failure names the channel and the index, which is what someone needs to decide whether the decoder or the case is wrong. The search uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file should also say that changed controller values are listed, because anyone who writes a new case will now have to follow that rule.

@@ -1,9 +1,11 @@
 // MIDI decoding: every kind of short message, as the patches, the channel state and the error
 // list see it. One table; each case plays a few set-up messages, then the messages under test,
-// whose every effect is listed.
+// whose every effect is listed, and with it every controller value, on any channel, that they
+// leave changed.
 // Also the words a monitor shows for a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -123,14 +125,23 @@
      {Msg(0xB0, 88, 64), Msg(0x90, kC4, 100), Msg(0x90, 62, 100)},
      {Control(0, 88, 64 / 127.0), On(kC4, 100 / 127.0 + 64 / 127.0 * kFine), Control(0, kNoteDownC4, 1),
       On(62, 100 / 127.0), Control(0, ControllerNoteDownFirst + 62, 1)},
-     {{0, 88, 0}},
+     {{0, 88, 0}, {0, kNoteDownC4, 1}, {0, ControllerNoteDownFirst + 62, 1}},
      {}},
     {"velocity_prefix_never_raises_full_velocity",
      {true},
      {Msg(0xB0, 88, 64)},
      {Msg(0x90, kC4, 127)},
      {On(kC4, 1.0), Control(0, kNoteDownC4, 1)},
-     {{0, 88, 64 / 127.0}},
+     {{0, 88, 64 / 127.0}, {0, kNoteDownC4, 1}},
+     {}},
+    // A note on another channel neither takes the prefix nor uses it up.
+    {"velocity_prefix_waits_for_a_note_of_its_own_channel",
+     {true, true},
+     {Msg(0xB0, 88, 64)},
+     {Msg(0x91, kC4, 100), Msg(0x90, kC4, 100)},
+     {On(kC4, 100 / 127.0, 1), Control(1, kNoteDownC4, 1, 0), Control(1, kNoteDownC4, 1, 1),
+      On(kC4, 100 / 127.0 + 64 / 127.0 * kFine, 0), Control(0, kNoteDownC4, 1, 0), Control(0, kNoteDownC4, 1, 1)},
+     {{0, 88, 0}, {0, kNoteDownC4, 1}, {1, kNoteDownC4, 1}},
      {}},
     {"velocity_prefix_refines_a_release_velocity_but_not_a_zero_velocity_note_on",
      {true},
@@ -201,6 +212,24 @@
      {Engine("all notes off"), Engine("all notes off"), Engine("all notes off"), Engine("all notes off")},
      {},
      {{kModes, 4}}},
+    // The numbers of these messages are also places in the controller space (120 is pressure, 121
+    // pitch bend): the values there, like all others, outlast every one of them but 121.
+    {"mode_messages_other_than_reset_leave_the_controller_values",
+     {true},
+     {Msg(0xB0, 1, 64), Msg(0xB0, 7, 100), Msg(0xD0, 90), Msg(0xE0, 0, 0)},
+     {Msg(0xB0, 120, 0), Msg(0xB0, 122, 127), Msg(0xB0, 123, 0), Msg(0xB0, 124, 0), Msg(0xB0, 125, 0),
+      Msg(0xB0, 126, 1), Msg(0xB0, 127, 0)},
+     {Engine("all sound off"), Engine("all notes off"), Engine("all notes off"), Engine("all notes off"),
+      Engine("all notes off"), Engine("all notes off")},
+     {},
+     {{"MIDI change of LOCAL CONTROL not supported as relevant", 1}, {kModes, 4}}},
+    {"reset_all_controllers_clears_its_own_channel_only",
+     {true, true},
+     {Msg(0xB0, 1, 64), Msg(0xB0, 7, 100), Msg(0xE0, 0, 0), Msg(0xB1, 7, 50)},
+     {Msg(0xB1, 121, 0)},
+     ToldAllZero(1, {0, 1}),
+     {{1, 7, 0}},
+     {}},
     {"reset_all_controllers_clears_0_to_127_and_tells_every_patch_0_for_everything",
      {true, true},
      {Msg(0xB1, 33, 1), Msg(0xB1, 1, 64), Msg(0xB1, 7, 100), Msg(0x91, kC4, 100), Msg(0xE1, 0, 0)},
@@ -217,7 +246,30 @@
      {Msg(0x91, kC4, 127), Msg(0xB1, 7, 127)},
      {On(kC4, 1.0, 1), Control(1, kNoteDownC4, 1, 0), Control(1, kNoteDownC4, 1, 1), Control(1, 7, 1.0, 0),
       Control(1, 7, 1.0, 1)},
-     {{1, 7, 1.0}, {0, 7, 0}},
+     {{1, kNoteDownC4, 1}, {1, 7, 1.0}, {0, 7, 0}},
+     {}},
+    // The same key or controller on another channel has a value of its own, which stays.
+    {"key_held_on_two_channels_is_released_on_one",
+     {true, true},
+     {Msg(0x90, kC4, 100), Msg(0x91, kC4, 100)},
+     {Msg(0x81, kC4, 64)},
+     {Off(kC4, 64 / 127.0, 1), Control(1, kNoteDownC4, 0, 0), Control(1, kNoteDownC4, 0, 1)},
+     {{1, kNoteDownC4, 0}},
+     {}},
+    {"fine_part_makes_only_its_own_channel_wait",
+     {true, true},
+     {Msg(0xB0, 33, 0)},
+     {Msg(0xB1, 1, 64), Msg(0xB0, 1, 32)},
+     {Control(1, 1, 64 / 127.0, 0), Control(1, 1, 64 / 127.0, 1)},
+     {{1, 1, 64 / 127.0, 0, 64}, {0, 1, 0, 1, 32}},
+     {}},
+    {"interleaved_14_bit_pairs_complete_on_their_own_channels",
+     {true, true},
+     {Msg(0xB0, 33, 0), Msg(0xB1, 33, 0)},
+     {Msg(0xB0, 1, 32), Msg(0xB1, 1, 64), Msg(0xB0, 33, 5), Msg(0xB1, 33, 10)},
+     {Control(0, 1, 32 / 127.0 + 5 * kFine, 0), Control(0, 1, 32 / 127.0 + 5 * kFine, 1),
+      Control(1, 1, 64 / 127.0 + 10 * kFine, 0), Control(1, 1, 64 / 127.0 + 10 * kFine, 1)},
+     {{0, 1, 32 / 127.0 + 5 * kFine, 1, 32}, {1, 1, 64 / 127.0 + 10 * kFine, 1, 64}},
      {}},
     {"channel_16_of_16_slots_is_routed",
      {false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, true},
@@ -283,6 +335,31 @@
     g_aeffect.clear();
   }
   ModChannel* Channel(int i) { return static_cast<ModChannel*>(pengine_->apmodChannel[i]); }
+  // The controller values of all channels, one channel after the other.
+  std::vector<double> Values() {
+    std::vector<double> ad;
+    for (int i = 0; i < MidiChannels; ++i) {
+      const ModChannel* pchan = Channel(i);
+      ad.insert(ad.end(), pchan->v.adValue, pchan->v.adValue + ControllerCount);
+    }
+    return ad;
+  }
+  // Fails for every controller value that is no longer as in adBefore (from Values) and that
+  // astate does not list; the listed ones are compared with their expected values elsewhere.
+  void ExpectOnlyListedValuesChanged(const std::vector<double>& adBefore, const std::vector<StateCheck>& astate) {
+    const std::vector<double> adAfter = Values();
+    for (int i = 0; i < MidiChannels; ++i) {
+      for (int k = 0; k < ControllerCount; ++k) {
+        const bool bListed = std::any_of(astate.begin(), astate.end(), [i, k](const StateCheck& s) {
+          return s.iChannel == i && s.iIndex == k;
+        });
+        if (bListed) continue;
+        const size_t iValue = static_cast<size_t>(i * ControllerCount + k);
+        EXPECT_EQ(adAfter[iValue], adBefore[iValue])
+            << "channel " << i << " index " << k << " changed, which the case does not list";
+      }
+    }
+  }
   void MakeTable(const std::vector<bool>& abPatch) {
     AKArray<PatchSlot>& aslot = ptarget_->table.aslot;
     aslot.SetSize(static_cast<int>(abPatch.size()));
@@ -305,9 +382,11 @@
   for (uint32_t u : c.auSetUp) HandleMidiMessage(*ptarget_, u);
   ASSERT_TRUE(ErrorList::Get()->anode.N() == 0) << "the set-up is supported MIDI";
   g_aeffect.clear();
+  const std::vector<double> adBefore = Values();
   for (uint32_t u : c.auMessage) HandleMidiMessage(*ptarget_, u);
 
   EXPECT_EQ(g_aeffect, c.aeffect);
+  ExpectOnlyListedValuesChanged(adBefore, c.astate);
   for (const StateCheck& s : c.astate) {
     ModChannel* pchan = Channel(s.iChannel);
     EXPECT_EQ(pchan->v.adValue[s.iIndex], s.dValue) << "channel " << s.iChannel << " index " << s.iIndex;
